The registrar tests check unregistering less closely than registering. When a bad script is refused, no check shows that existing entries survive the attempt. An ordinary key is shown to stay because of somebody else's value, but not because of somebody else's subkey. Also missing are checks that a NoRemove key keeps the values the script gave it, and that one key which cannot be removed does not stop the rest from going. Please cover these cases, because a mistake in any of them deletes other components' entries or leaves ours behind.

The documented behaviour of `Registrar` gives unregistering more rules than registering. NoRemove keys stay with their values, ordinary keys lose the values the script names and go only when no value or subkey is left, and a failure does not end the run. The tests here touch these rules unevenly, so I want to fill the gaps without changing what the registrar does.

The clearest gap is in the loop over bad scripts. After the refused registration it checks that neither `Valid` nor `Broken` exists, and then it expects `unregisterScript` to return `E_INVALIDARG`. The comment there promises a refusal "rather than removing whatever it understood". At that moment, however, `Valid` has just been found absent, so a partial removal would have nothing to take away and the promise goes untested.

Take the row "value without data", whose second line is `HKCU { Broken = s }`. Suppose an implementation removed what line 1 names and only then returned `E_INVALIDARG` for line 2. The present lines pass with it, because they look only at the result. If `Valid` is planted with the text `x` first, that implementation leaves `readString` with `nullopt` instead of `x`, and the row fails under its own trace name.

The planted key has to go again before the next row, since each row expects `Valid` to be absent after its refused registration. I delete it with `RegDeleteKey`, directly through the registry and not through the registrar, so the cleanup does not depend on the code under test. That call gets an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the results of the others.

The second gap concerns ordinary keys. The present test plants the value `Theirs` in `Shared` and shows that the key survives because of it. The rule has two halves, though, and a key may also stay because it holds a foreign subkey. `RegDeleteKey` takes everything below a key and never refuses because of subkeys, so a registrar that counted only values would silently wipe out another component's subtree.

I therefore add an ordinary key `Joined` with one value `B` to the same script, and plant `Software\Joined\Theirs` after registering. Once the script is unregistered, `B` must be gone and the foreign subkey must still read `keep me too`. Reading the subkey's text is stronger than asking whether `Joined` exists, because it also proves that the subtree was not lost and rebuilt. This belongs in the existing test, next to the foreign value it mirrors.

In the same place I overwrite the script's value `A` in `Software\Shared\Mine` before unregistering. The rule speaks of the values the script names, so the name decides and not the stored text. With `A` holding `changed since`, a registrar that compared contents would keep `A`, and `Mine` would then stay as well. The test already requires `Mine` to disappear, so that expectation becomes stricter without a new check.

The values of a NoRemove key need a test of their own, because they contrast with the ordinary keys. The script writes `Version` and `Count` directly in `Common` and puts an ordinary subkey `Ours` beside them. After unregistering, `Version` must read `1.0`, `Count` must hold the bytes 7, 0, 0, 0, and `Ours` must be gone. That last check matters, since a registrar that skipped NoRemove keys altogether would also keep both values. Asserting beforehand that `Ours` exists keeps its later absence from being trivially true.

The last gap is a removal that fails halfway. The preceding test ends with `Locked` still in place after a refused removal, but nothing there shows what happens to other keys in such a script. I build a `Group` with `First`, `Held` and `Last`, and mark `Held` read-only once all three are registered. The registry refuses to delete a read-only key, so the `ForceRemove` of `Held` has to come back as `ERROR_ACCESS_DENIED` in its `HRESULT` form.

Placing removable keys on both sides of `Held` is deliberate. The documentation says that unregistering works depth first, but it does not fix the order among siblings. With only one neighbour, a registrar that stopped at the failure could still pass by handling that neighbour first. With two, stopping leaves either `First` or `Last` behind whichever direction is taken. For the same reason I do not test which of several failures is reported: both would carry the same error, and the check would lean on an order nobody promises. I ask only that `lastError()` is not empty.

The failing run should also be recoverable, as this is what a user does after clearing the obstacle. I take the read-only mark off `Held` and unregister again with a second `Registrar`. `First` and `Last` are already missing by then, which must not count as an error, and removing `Held` empties `Group`, so `Group` must disappear too. Using a fresh object keeps the outcome independent of anything the first one remembers. It also leaves no read-only key behind from this test.

The new cases use key names of their own, `Common`, `Group` and `Joined`, so they should not collide with entries from the neighbouring tests even if several run against one registry file. The script helpers and comparison style are ones the tests already use, and the registry calls are declared in `Registry.h`, which `ComTestSupport.h` already brings in, so no include is needed. I also extend the opening comment to say that unregistering is judged by what is still present afterwards, since that is the point these cases share. All expectations follow from the documented rules, so they should hold for the registrar as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * applyBand, and the later ones use short scripts of their own under HKCU. In several tests
  * foreign keys or values are planted with writeString between two runs, because the difference
  * between NoRemove, ForceRemove, Delete and ordinary keys shows only in what happens to entries
- * the script did not write.
+ * the script did not write. Unregistering that is refused, or that fails partway, is judged in the
+ * same way, by what is still in the registry afterwards.
  */
 #include "platform/com/Registrar.h"
 
@@ -199,6 +200,10 @@
                 val Level = d '3'
             }
         }
+        Joined
+        {
+            val B = s 'b'
+        }
         Shared = s 'written by the script'
         {
             Mine
@@ -213,6 +218,10 @@
     ASSERT_EQ(registrar.registerScript(script), S_OK);
     // Planted after registering, this value makes Shared a key that someone else uses too.
     comtest::writeString(HKEY_CURRENT_USER, "Software\\Shared", "Theirs", "keep me");
+    // A foreign subkey has to protect Joined just as the foreign value protects Shared.
+    comtest::writeString(HKEY_CURRENT_USER, "Software\\Joined\\Theirs", "", "keep me too");
+    // The script's values go by name, so A must go although its text is no longer the script's.
+    comtest::writeString(HKEY_CURRENT_USER, "Software\\Shared\\Mine", "A", "changed since");
 
     // Removal has to work from the inside out. Level goes first, which empties Settings, and
     // removing Settings empties LumoraTest. Shared loses Mine and its default value but still
@@ -224,7 +233,36 @@
     EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Shared", "Theirs"), "keep me");
     EXPECT_FALSE(readValue(HKEY_CURRENT_USER, "Software\\Shared", "").has_value())
         << "the value the script wrote goes, the key with another's value stays";
+    EXPECT_FALSE(readValue(HKEY_CURRENT_USER, "Software\\Joined", "B").has_value());
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Joined\\Theirs"), "keep me too")
+        << "a key with another's subkey stays, and the subkey with it";
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software"));
+}
+
+TEST(Registrar, noRemoveKeysKeepTheirValuesOnUnregister)
+{
+    constexpr const char* script = R"(
+HKCU
+{
+    NoRemove Common
+    {
+        val Version = s '1.0'
+        val Count = d '7'
+        Ours = s 'ours'
+    }
+}
+)";
+    lumora::com::Registrar registrar;
+    ASSERT_EQ(registrar.registerScript(script), S_OK) << registrar.lastError();
+    ASSERT_TRUE(keyExists(HKEY_CURRENT_USER, "Common\\Ours"));
+    ASSERT_EQ(registrar.unregisterScript(script), S_OK) << registrar.lastError();
+    // The script wrote both values itself, yet they stay because their key is a NoRemove one.
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Common", "Version"), "1.0");
+    auto count = readValue(HKEY_CURRENT_USER, "Common", "Count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->data, (std::vector<BYTE> { 7, 0, 0, 0 }));
+    // The keys inside are still processed, so Common was not simply skipped.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Common\\Ours"));
 }
 
 TEST(Registrar, replacementsStayData)
@@ -302,9 +340,15 @@
         EXPECT_NE(registrar.lastError().find("line 2"), std::string::npos) << registrar.lastError();
         EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Valid"));
         EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Broken"));
+        // Puts the valid line's key in place, so that a partial removal would have something to
+        // take away.
+        comtest::writeString(HKEY_CURRENT_USER, "Valid", "", "x");
         // Unregistering reads the script under the same rules and refuses it too, rather than
         // removing whatever it understood.
         EXPECT_EQ(registrar.unregisterScript(script), E_INVALIDARG);
+        EXPECT_EQ(readString(HKEY_CURRENT_USER, "Valid"), "x");
+        // The next row expects to find no such key.
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Valid"), ERROR_SUCCESS);
     }
 }
 
@@ -385,4 +429,35 @@
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Locked"));
 }
 
+TEST(Registrar, unregisteringGoesOnPastAFailure)
+{
+    constexpr const char* script = R"(
+HKCU
+{
+    Group
+    {
+        First = s 'a'
+        ForceRemove Held = s 'b'
+        Last = s 'c'
+    }
+}
+)";
+    lumora::com::Registrar registrar;
+    ASSERT_EQ(registrar.registerScript(script), S_OK) << registrar.lastError();
+    ASSERT_EQ(RegMarkKeyReadOnly(HKEY_CURRENT_USER, "Group\\Held", true), ERROR_SUCCESS);
+    // Held has a removable key on either side, so stopping at it would leave one of them behind
+    // in whichever order the keys are taken.
+    EXPECT_EQ(registrar.unregisterScript(script), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(registrar.lastError().empty());
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Group\\First"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Group\\Last"));
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Group\\Held"), "b");
+
+    // Once the mark is off, a second run finishes the work and the emptied Group goes as well.
+    ASSERT_EQ(RegMarkKeyReadOnly(HKEY_CURRENT_USER, "Group\\Held", false), ERROR_SUCCESS);
+    lumora::com::Registrar retry;
+    EXPECT_EQ(retry.unregisterScript(script), S_OK) << retry.lastError();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Group"));
+}
+
 } // namespace
